The account endpoints answer `"mailSent": true` on registration, and on a resend for an unverified address, but no trace of a mail remains. A password reset answers the same for a known and an unknown address. Someone trying the App by hand therefore cannot follow a verification or reset link, and a test cannot tell who was written to.

Please keep the mails sent, list them newest first at `GET /dev/auth/mails` (optionally by `email`), and let `POST /dev/auth/mails/{id}/open` follow a link once, taking the new `password` for a reset. Deleting an account invalidates its links. Existing answers stay unchanged.

The three handlers that deal with mail only talk about it. `registerAccount` answers `"mailSent": true`, `resendVerify` answers `"mailSent"` with the negation of the stored flag, and `passwordReset` answers `"ok"` for any plausible address. None of them records that a mail went out, to whom, or what it was for. The JSON answer is the only evidence, and for a reset that answer carries no information.

This matters most when the backend serves the App for manual use. `registerAccount` passes `false` as the verified flag to `addAccount`, and the comment on `emailVerified` says that this handler changes no state. The flag is only set from C++ through `FakeAuth::setEmailVerified` or `addAccount`. A person who registers in the running App therefore reaches the screen that asks for verification and has no request to send that would get past it. A reset ends in the same way, because nothing can supply the new password.

I want the stand-in to keep the mails it claims to send and to offer something that behaves like the user's mailbox. Setting the flag directly over HTTP would be shorter, but it would skip the step that the App waits for, and it would not help with resets at all. With stored mails, one mechanism covers both links, and tests can also assert who was written to. The support area already has a route under `/dev/` for trying the App, so that prefix is the natural home for the new routes.

The mails go into the backend's data store, in an area named `auth/mails`, next to the accounts area. A static list in this file would be shared between backends in one test process, whereas the store belongs to one `FakeBackend` and is forgotten by `resetData`. A fixture of the same name would be loaded on first use. I expect that none exists, but that has to be checked.

`accounts` already turns a stored value that is not an array into an empty one, and the mails need exactly the same treatment. I move that body into `storedArray`, which takes the area name, and let `accounts` and `mails` each name their area. The areas live in a `std::map`, so creating one leaves references into another valid. That is what allows `openMail` to hold a pointer to a mail and a pointer to an account at the same time.

Each mail is an object with `id`, `kind`, `email`, `uid` and `state`. The kind is `verify_email` or `password_reset`, and the state starts as `pending`. The id is `mail-` followed by the array size plus one, so the first mail is `mail-1` and the second is `mail-2`. This simple numbering holds because the handlers never erase a mail and only change its state. Keeping used mails also lets a test see the full sequence.

Take a registration for `ann@example.com` with the password `password1` on a fresh store. Today the answer holds the uid, `"mailSent": true` and `"requireEmailVerification": true`, and that is all. With the new lines the answer is identical, and the store also holds `mail-1` of kind `verify_email` for that address and uid. Posting to `/dev/auth/mails/mail-1/open` sets `emailVerified` to true on the account. A resend after that answers `"mailSent": false` and sends nothing, because the handler only calls `sendMail` when the account is not verified.

For a reset I keep the promise in the existing comment that the answer is the same whether or not the address is known. Both `ann@example.com` and `nobody@example.com` still get `"ok": true`, but only the first produces a mail. The handler has to look up the account for this, so it now needs the backend parameter that it leaves unnamed today. The mail takes the address from the account, so it carries the stored spelling even when the request uses different case.

Following a reset link needs a new password, which `openMail` reads from the request body. It should meet the same rule as registration, where a password of fewer than 8 characters gets 400 `weak_password`. I move the comparison and that error into `longEnough` and `weakPassword`, so the two paths cannot drift apart. `short12` has 7 characters and is refused on both paths, while `password2` has 9 and is accepted. A refused password leaves the mail `pending`, so the link can be tried again.

A link works once. When it succeeds, the mail becomes `opened`, and a second attempt gets 410 `link_expired`. An id that matches no mail gets 404 `mail_not_found`. Two verification mails for one account are independent: opening the older one still verifies the account, and opening the newer one afterwards sets the same flag again. I see no reason to let a resend cancel earlier mails, since that would only make manual use more awkward.

Deletion needs care. A uid can probably be handed out again after its account has gone, and an old link would then act on a different person's new account. `deleteAccount` therefore turns the uid's pending mails to `void` before it erases the entry, and `openMail` treats those like used ones. I prefer this to erasing the mails, because erasing would break the numbering and hide what had been sent. `openMail` also answers 410 when the account is missing for any other reason, for example because a test rewrote the accounts array.

The list route returns copies, newest first, because the mail somebody looks for is nearly always the last one. The `email` query parameter narrows the list to one address regardless of case, in line with the case-insensitive email lookup used for accounts. Neither route asks for a bearer token, since a mailbox has no knowledge of the App's session. To register a GET route, the local `add` helper in `installAuthRoutes` has to take the method, so its existing calls now pass `"POST"` explicitly and keep their paths and handlers.

Two comments would become wrong and have to follow. The one at the top speaks of a single JSON array, and the one on `emailVerified` lists the ways the flag gets set. That handler itself stays as it is: it acknowledges the App's report, while the change of state belongs to opening the link.

Tests should cover the whole path through HTTP. Register, find the mail in the list, open it, and check the stored flag. Request a reset for a known and an unknown address, and check that the answers are equal while only one mail is added. Open a reset mail first with a short password and then with a valid one, and check the stored password and the 410 on a third attempt. Finally, delete an account that has a pending mail and check that its link answers 410.

@@ -1,10 +1,13 @@
 /*
- * Answers account requests with handlers that read the JSON body and the bearer token, work on one
- * JSON array in the backend's data store and reply in JSON. Where a caller must be known, the uid
- * comes from the verified token, never from the body, and a request without one is refused before
- * its body is read. The FakeAuth helpers work on the same array, so what a test sets up through
- * them is what the next request sees. Lookups scan the array from the front and hand out pointers
- * into it.
+ * Answers account requests with handlers that read the JSON body and the bearer token, work on two
+ * JSON arrays in the backend's data store, the accounts and the mails sent to them, and reply in
+ * JSON. Where a caller must be known, the uid comes from the verified token, never from the body,
+ * and a request without one is refused before its body is read. The FakeAuth helpers work on the
+ * same accounts, so what a test sets up through them is what the next request sees. Lookups scan
+ * an array from the front and hand out pointers into it.
+ *
+ * Mails never leave the process. The routes under /dev/auth/ stand in for the user's mailbox: they
+ * list the mails and follow the link in one. They ask for no token, as a mailbox knows none.
  */
 #include "auth_routes.h"
 
@@ -26,12 +29,19 @@
 // Turns whatever is stored, if it is not an array (null before first use, for instance), into an
 // empty array, so callers can iterate and append without checking. The reference is to the stored
 // data itself, so changes through it persist.
-FakeJson &accounts(FakeBackend &backend) {
-    FakeJson &list = backend.data(QStringLiteral("identity/accounts"));
+FakeJson &storedArray(FakeBackend &backend, const QString &name) {
+    FakeJson &list = backend.data(name);
     if (!list.is_array())
         list = FakeJson::array();
     return list;
 }
+
+FakeJson &accounts(FakeBackend &backend) { return storedArray(backend, QStringLiteral("identity/accounts")); }
+
+// The mails sent, oldest first: {"id", "kind", "email", "uid", "state"}. The kind is "verify_email"
+// or "password_reset"; the state is "pending" until the link is followed ("opened") or the account
+// is deleted ("void"). Mails are never erased, so their number can serve as the next id.
+FakeJson &mails(FakeBackend &backend) { return storedArray(backend, QStringLiteral("auth/mails")); }
 
 // The result points into the stored array: use it before anything is appended or erased, as either
 // can invalidate it.
@@ -47,6 +57,43 @@
             return &account;
     }
     return nullptr;
+}
+
+void sendMail(FakeBackend &backend, const char *kind, const QString &email, const QString &uid) {
+    FakeJson &list = mails(backend);
+    const QString id = QStringLiteral("mail-%1").arg(int(list.size()) + 1);
+    list.push_back({{"id", str(id)},
+                    {"kind", kind},
+                    {"email", str(email)},
+                    {"uid", str(uid)},
+                    {"state", "pending"}});
+}
+
+FakeJson *findMail(FakeBackend &backend, const QString &id) {
+    for (FakeJson &mail : mails(backend)) {
+        if (mail.is_object() && qstr(mail.value("id", FakeJson())) == id)
+            return &mail;
+    }
+    return nullptr;
+}
+
+bool isPending(const FakeJson &mail) {
+    return qstr(mail.value("state", FakeJson())) == QLatin1String("pending");
+}
+
+// For a deleted account: a later one can get the same uid, and the old links must not reach it.
+void voidMails(FakeBackend &backend, const QString &uid) {
+    for (FakeJson &mail : mails(backend)) {
+        if (mail.is_object() && isPending(mail) && qstr(mail.value("uid", FakeJson())) == uid)
+            mail["state"] = "void";
+    }
+}
+
+// One rule for a password chosen at registration and one chosen through a reset link.
+bool longEnough(const QString &password) { return password.size() >= 8; }
+
+FakeResponse weakPassword() {
+    return backendError(400, "weak_password", QStringLiteral("Password must be at least 8 characters"));
 }
 
 // An empty result covers both a token that fails verification and one without a "user_id" claim;
@@ -88,14 +135,15 @@
     const QString password = qstr(body.value("password", FakeJson()));
     if (!plausibleEmail(email))
         return backendError(400, "invalid_email", QStringLiteral("Invalid email"));
-    if (password.size() < 8)
-        return backendError(400, "weak_password", QStringLiteral("Password must be at least 8 characters"));
+    if (!longEnough(password))
+        return weakPassword();
     // Has to come before addAccount, which would overwrite the password of an existing account
     // instead of refusing.
     if (findAuthAccount(backend, "email", email))
         return backendError(409, "email_already_in_use", QStringLiteral("Email already registered"));
     const QString uid =
         FakeAuth::addAccount(backend, email, password, false, qstr(body.value("displayName", FakeJson())));
+    sendMail(backend, "verify_email", email, uid);
     return FakeResponse::json({{"uid", str(uid)}, {"mailSent", true}, {"requireEmailVerification", true}});
 }
 
@@ -108,22 +156,29 @@
     if (!account)
         return backendError(400, "no_email", QStringLiteral("The account has no email"));
     const bool verified = account->value("emailVerified", false);
+    if (!verified)
+        sendMail(backend, "verify_email", qstr(account->value("email", FakeJson())), uid);
     return FakeResponse::json({{"mailSent", !verified}, {"alreadyVerified", verified}});
 }
 
-// Changes no state: the stored flag is set through FakeAuth::setEmailVerified or addAccount.
+// Changes no state: the stored flag is set through FakeAuth::setEmailVerified or addAccount, or by
+// opening a verification mail.
 FakeResponse emailVerified(FakeBackend &, const FakeRequest &request) {
     if (bearerUid(request).isEmpty())
         return unauthorized();
     return FakeResponse::json({{"ok", true}});
 }
 
-FakeResponse passwordReset(FakeBackend &, const FakeRequest &request) {
+FakeResponse passwordReset(FakeBackend &backend, const FakeRequest &request) {
     const FakeJson body = request.json();
     const QString email = body.is_object() ? qstr(body.value("email", FakeJson())).trimmed() : QString();
     if (!plausibleEmail(email))
         return backendError(400, "invalid_email", QStringLiteral("Invalid email"));
-    // Known or not, the answer is the same.
+    // Known or not, the answer is the same; only a known address gets a mail.
+    if (const FakeJson *account = findAuthAccount(backend, "email", email)) {
+        sendMail(backend, "password_reset", qstr(account->value("email", FakeJson())),
+                 qstr(account->value("uid", FakeJson())));
+    }
     return FakeResponse::json({{"ok", true}});
 }
 
@@ -131,6 +186,7 @@
     const QString uid = bearerUid(request);
     if (uid.isEmpty())
         return unauthorized();
+    voidMails(backend, uid);
     // Deleting is repeatable: a uid that has no entry, or no longer has one, still gets the same
     // "ok".
     FakeJson &list = accounts(backend);
@@ -141,6 +197,44 @@
             break;
         }
     }
+    return FakeResponse::json({{"ok", true}});
+}
+
+// Newest first; "email" in the query, in whatever case, keeps the mails to that address.
+FakeResponse listMails(FakeBackend &backend, const FakeRequest &request) {
+    const QString email = request.queryValue(QStringLiteral("email")).trimmed();
+    const FakeJson &list = mails(backend);
+    FakeJson found = FakeJson::array();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const FakeJson &mail = list[i];
+        if (!mail.is_object())
+            continue;
+        if (email.isEmpty() || qstr(mail.value("email", FakeJson())).compare(email, Qt::CaseInsensitive) == 0)
+            found.push_back(mail);
+    }
+    return FakeResponse::json({{"mails", found}});
+}
+
+// Follows the link in a mail, which works once. A verification needs no body; a reset takes the new
+// password from {"password"}.
+FakeResponse openMail(FakeBackend &backend, const FakeRequest &request) {
+    FakeJson *mail = findMail(backend, request.param(QStringLiteral("id")));
+    if (!mail)
+        return backendError(404, "mail_not_found", QStringLiteral("No such mail"));
+    FakeJson *account = findAuthAccount(backend, "uid", qstr(mail->value("uid", FakeJson())));
+    if (!account || !isPending(*mail))
+        return backendError(410, "link_expired", QStringLiteral("The link was used or its account is gone"));
+    if (qstr(mail->value("kind", FakeJson())) == QLatin1String("password_reset")) {
+        const FakeJson body = request.json();
+        const QString password = body.is_object() ? qstr(body.value("password", FakeJson())) : QString();
+        // The mail stays pending, so the link can be tried again with a better password.
+        if (!longEnough(password))
+            return weakPassword();
+        (*account)["password"] = str(password);
+    } else {
+        (*account)["emailVerified"] = true;
+    }
+    (*mail)["state"] = "opened";
     return FakeResponse::json({{"ok", true}});
 }
 
@@ -209,14 +303,18 @@
 void installAuthRoutes(FakeBackend &backend) {
     // The handler pointer is copied into the route because the parameter ends with this call, but
     // the backend is held by reference and must outlive any request served.
-    const auto add = [&backend](const char *path, FakeResponse (*handler)(FakeBackend &, const FakeRequest &)) {
-        backend.route("POST", QString::fromLatin1(path),
+    const auto add = [&backend](const char *method, const char *path,
+                                FakeResponse (*handler)(FakeBackend &, const FakeRequest &)) {
+        backend.route(method, QString::fromLatin1(path),
                       [&backend, handler](const FakeRequest &request) { return handler(backend, request); });
     };
-    add("/api/v1/auth/firebase-custom-token", customToken);
-    add("/api/v1/auth/register", registerAccount);
-    add("/api/v1/auth/email/resend-verify", resendVerify);
-    add("/api/v1/auth/email/verified", emailVerified);
-    add("/api/v1/auth/password/reset", passwordReset);
-    add("/api/v1/auth/account/delete", deleteAccount);
-}
+    add("POST", "/api/v1/auth/firebase-custom-token", customToken);
+    add("POST", "/api/v1/auth/register", registerAccount);
+    add("POST", "/api/v1/auth/email/resend-verify", resendVerify);
+    add("POST", "/api/v1/auth/email/verified", emailVerified);
+    add("POST", "/api/v1/auth/password/reset", passwordReset);
+    add("POST", "/api/v1/auth/account/delete", deleteAccount);
+    // The user's mailbox, for trying the App and for tests.
+    add("GET", "/dev/auth/mails", listMails);
+    add("POST", "/dev/auth/mails/{id}/open", openMail);
+}
